The lenient reader tests exercise only the `member*` functions. The stricter `get*Property` readers, which node and feature properties go through, have no checks here, although their rules differ: an integer property refuses 2.0, and the unsigned reader refuses small integers. Please cover what these readers accept and refuse, including absent members and holders that are not objects, so that the two rule sets cannot quietly merge.

The test for missing members walks over several holders and checks that the `member*` functions return their fallbacks, and it ends by confirming that a member holding null counts as present. It makes no call to `getIntProperty`, `getFloatProperty`, `getStringProperty`, `getUnsignedProperty` or `findProperty`. The same header declares those five functions, and it states that the `get*Property` readers follow a different rule from the `member*` family: they accept only their own JSON kind instead of converting what they can.

That difference is easy to lose. Someone tidying the implementation could route `getIntProperty` through the truncating conversion, and a property holding 2.0 would then read as 2 instead of giving the default. Nothing in these tests would object. The unsigned reader is stranger still, because it accepts integers above 2147483647 and refuses smaller ones. That looks like a mistake to anyone who has not read the header, so it deserves a check that shows it is the documented behaviour.

I considered adding columns to the existing conversion table, but its rows describe conversions, and mixing two contradictory rule sets in one row would make both harder to read. A separate test with its own small table keeps the strict rules together and still uses `objectWith`, so the numbers arrive through the library's reader. The absent cases belong in the existing loop, since it already parses each holder and the expectation there is the same: every reader gives its default, and `findProperty` gives a null pointer. The file's opening comment also needs a sentence about the stricter readers, because it describes only the converting ones.

The values worth pinning down are those where the rules part. For the input 2.0, `getIntProperty` must give its default while `getFloatProperty` gives 2.0. For 2147483647, the integer reader returns the value and the unsigned reader gives its default; for 2147483648 the two swap roles. The largest 64-bit value, 18446744073709551615, must come back whole from the unsigned reader. Booleans read as 1 or 0 through the integer and floating-point readers, but give the default for text and unsigned. Null gives the default everywhere, even though the member exists, and so do an array and an object. The string "12" is returned as text and never becomes a number.

All these expectations come from the header's stated contract, so they should hold with the program as it stands. I deliberately leave out a large real with no fractional part, such as 3000000000.0, as an unsigned case: the library may regard such a value as an unsigned integer, and how the reader treats it still has to be checked. The floating-point comparisons can be exact, because each expected value is either exactly representable as a double or, for the largest unsigned value, rounds in the literal just as the conversion does.

@@ -3,7 +3,8 @@
  * text, a boolean, a 32-bit signed or unsigned integer, or a float. They fall back to the caller's
  * default when the member is absent, when the holder is not an object, or when the value cannot be
  * represented. Inputs go through the library's own reader, so each number arrives as whichever
- * kind that reader chooses, integer, unsigned or real.
+ * kind that reader chooses, integer, unsigned or real. The stricter get*Property readers, which
+ * refuse other kinds instead of converting them, are checked here too.
  */
 #include <gtest/gtest.h>
 
@@ -116,8 +117,47 @@
         EXPECT_EQ(memberTruncatedToInt(value, "m", intDefault), intDefault);
         EXPECT_EQ(memberTruncatedToUnsigned(value, "m", unsignedDefault), unsignedDefault);
         EXPECT_EQ(memberRoundedToFloat(value, "m", floatDefault), floatDefault);
+        EXPECT_EQ(findProperty(value, "m"), nullptr);
+        EXPECT_EQ(getStringProperty(value, "m", "default"), "default");
+        EXPECT_EQ(getIntProperty(value, "m", intDefault), intDefault);
+        EXPECT_EQ(getUnsignedProperty(value, "m", unsignedDefault), unsignedDefault);
+        EXPECT_EQ(getFloatProperty(value, "m", floatDefault), floatDefault);
     }
     EXPECT_TRUE(hasMember(objectWith("null"), "m")) << "a member holding null is present";
+}
+
+// Unlike the member* readers, these refuse reals for integers (even 2.0) and null for everything.
+// The unsigned reader takes only integers above INT32_MAX, so it refuses 2147483647.
+TEST(LenientJsonTest, PropertiesRefuseOtherKinds)
+{
+    struct Case {
+        const char* value;
+        const char* text;
+        int32_t integer;
+        uint64_t unsignedInteger;
+        double real;
+    };
+    const uint64_t largest = std::numeric_limits<uint64_t>::max();
+    const std::vector<Case> cases = {
+        {"\"12\"", "12", intDefault, unsignedDefault, floatDefault},
+        {"true", "default", 1, unsignedDefault, 1.0},
+        {"false", "default", 0, unsignedDefault, 0.0},
+        {"null", "default", intDefault, unsignedDefault, floatDefault},
+        {"2.0", "default", intDefault, unsignedDefault, 2.0},
+        {"2147483647", "default", 2147483647, unsignedDefault, 2147483647.0},
+        {"2147483648", "default", intDefault, 2147483648u, 2147483648.0},
+        {"18446744073709551615", "default", intDefault, largest, 18446744073709551615.0},
+        {"[0]", "default", intDefault, unsignedDefault, floatDefault},
+        {"{\"a\":1}", "default", intDefault, unsignedDefault, floatDefault},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const Json::Value object = objectWith(c.value);
+        EXPECT_EQ(getStringProperty(object, "m", "default"), c.text);
+        EXPECT_EQ(getIntProperty(object, "m", intDefault), c.integer);
+        EXPECT_EQ(getUnsignedProperty(object, "m", unsignedDefault), c.unsignedInteger);
+        EXPECT_EQ(getFloatProperty(object, "m", floatDefault), c.real);
+    }
 }
 
 // Doubles outside the float range are rounded, not clamped or refused. A value below the halfway
